The menu tree tests leave part of the insertion contract unpinned. Nothing checks the limit on how deep menus may nest, nor an item that is given twice in one call. After a refused insertion the tests compare the target menu's ids, or check that it is empty, but never ask whether the offered items are still free to go elsewhere. Please cover both missing rules, including a submenu that brings its own nested menus. Where an insertion is refused, also check that the items stand where they stood before. Library behaviour stays as it is.

The header of the menu library promises more about insertion than these tests hold it to. `MenuNode::insert` is documented to refuse all the given items when one of them cannot go in. Its list of reasons includes an item given twice and menus nested beyond `max_depth`. The opening comment of the test file speaks of refused changes and of an item standing in one menu at a time, but it says nothing about depth. I want the tests to cover the two missing reasons and to check more closely what a refusal leaves behind.

The second point comes from how the refusal table works now. For each row it takes `before` from `ids(*refused.into)`, appends a fresh "fine" node followed by the offending item, and compares the ids again. That proves the menu's list did not change. It does not prove that the fine node was left alone, because the node is made inside the argument list and no variable holds it once the call returns.

The gap matters because a placement has two sides. The menu keeps a list of items, and each item keeps a pointer to the menu that holds it, which `is_placed()` reports. Suppose `append` set that pointer on the fine node and then refused the second item without undoing it. The ids would still match and the present row would pass, while the node would count as placed and could no longer be put into any menu.

So I give the fine node a name in the loop and ask `is_placed()` after the refusal. The expected answer is false in each row, because a refusal takes none of the items. The order of the two items stays as it is, with the good one first. That order makes the check worthwhile, since an implementation that places items as it goes would reach the good one before it meets the bad one.

The out-of-range insertion has the same weakness, and a further one. The test inserts "v" at position 8 in a menu of 7 items and compares the message, but it never looks at the menu afterwards. With the present lines, a version that reported the error and still appended "v" would pass. I keep `v` in a variable, take the ids before the call, and then expect the same seven ids and an unplaced `v`. The existing message check stays word for word.

When `c` is offered to the tray menu while it still stands in `sub`, the test checks that the tray menu stays empty. It should also say that `sub` still holds `c`, because a refusal that quietly took the item out of its old menu would be just as wrong. The later `sub->remove(*c)` would catch that today, but only as a failure of a different step. A direct comparison of `ids(*sub)` with a list of just "c" puts the failure where the cause is.

An item given twice needs a test of its own, because the refusal table offers one item per row and this fault lies in the combination. I try `x, x`, then `x, y, x`, then `y, nest, nest`, where `nest` is a submenu. The first two differ on purpose: a check that compared only neighbouring items would catch the first and miss the second. The third shows that the rule applies to a submenu too.

Take `x, y, x` inserted at position 1 as an example. The root starts with a, b, sub. After the call I expect a refusal, the ids still a, b, sub, and both `x` and `y` unplaced. No present case makes such a call, so a root reading a, x, y, x, b, sub would go unnoticed. The test then inserts `x, y, nest` once each at the same position and expects a, x, y, nest, b, sub, which shows that the three refusals left the nodes usable.

For depth, the header sets `max_depth` to 16 and counts the top menu in it. The limit therefore needs a check on both sides. I build a chain of 16 levels with a `menu` at the top, and the innermost submenu must still accept an ordinary item, because an item adds no level. A further submenu placed there would be level 17 and must be refused. The same submenu one level higher, under level 15, becomes level 16 and must be accepted.

I put an item inside the submenu that goes too far. The documented limit is worded as the number of menus on a path down to an item, so an empty submenu at level 17 invites an argument about whether any path breaks the rule. With an item inside, the path to that item passes through 17 menus and the refusal follows from the wording alone. The item in the allowed chain does the same job for level 16.

Appending one submenu at a time is not enough, because a check that looked only at the depth of the receiving menu would pass it. A second test joins two ready-made chains. The upper one has 8 levels. A submenu chain of 9 levels with an item at its bottom would make 17 and must be refused, while one of 8 levels makes exactly 16 and must be accepted. A fine item goes along in both calls, so this refusal is also checked for taking nothing.

These tests need chains of a chosen length, so I add a small static function to the fixture that returns the levels from the outermost to the innermost. It returns a vector because the tests need the two ends and one level near the bottom. It also keeps every level alive while a test holds pointers to it. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for its appends, because the ASSERT macros can only be used in functions that return void.

I derive the lengths from `MenuNode::max_depth` and do not write 16 into the tests. The number itself is a choice that the library may revise, while the rule that the limit is reached and never passed is what should hold. The halves also come from the constant: the upper chain takes half of it, the fitting chain takes the rest, and the one that is too deep is a single level longer.

I do not pin the wording of the two refusals that get their first tests here. The header states that they are refused but gives no text, and the exact messages would still have to be checked in the implementation. A guessed string would make the test fail for the wrong reason. The outcome is what callers depend on most: the call fails, the menu is unchanged and the offered nodes are unplaced. Apart from that, the opening comment gains a mention of the depth limit, and the existing checks all remain.

@@ -4,9 +4,13 @@
  * mnemonics into underscore form. MenuNode trees are changed with append, insert, remove and
  * remove_at. The MenuTreeTest fixture rebuilds the same small tree for every test, and the tree
  * tests check that a refused change leaves a menu as it was, that an item stands in one menu at a
- * time, and that the name tables for kinds and actions read back.
+ * time, that menus nest no deeper than MenuNode::max_depth, and that the name tables for kinds
+ * and actions read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lib/menu/accelerator.hpp"
 #include "lib/menu/menu_tree.hpp"
@@ -99,6 +103,19 @@
     ASSERT_TRUE(root->append({a, b, sub}).ok());
   }
 
+  // Builds `levels` menus one inside another, `top` being the kind of the outermost and all below
+  // it submenus. The result lists them from the outermost to the innermost.
+  static std::vector<std::shared_ptr<MenuNode>> nested(ItemKind top, std::size_t levels) {
+    std::vector<std::shared_ptr<MenuNode>> chain{MenuNode::make(top, "level 1")};
+    while (chain.size() < levels) {
+      const auto id = "level " + std::to_string(chain.size() + 1);
+      const auto next = MenuNode::make(ItemKind::submenu, id);
+      EXPECT_TRUE(chain.back()->append({next}).ok()) << id;
+      chain.push_back(next);
+    }
+    return chain;
+  }
+
   // Collects only the direct items of one menu and does not descend into submenus, so comparisons
   // see one level.
   static std::vector<std::string> ids(const MenuNode& menu) {
@@ -122,9 +139,13 @@
   ASSERT_TRUE(root->insert(root->items().size(), {w}).ok());
   EXPECT_EQ(ids(*root), (std::vector<std::string>{"x", "a", "y", "z", "b", "sub", "w"}));
 
-  const auto refused = root->insert(8, {MenuNode::make(ItemKind::normal, "v")});
+  const auto v = MenuNode::make(ItemKind::normal, "v");
+  const auto before = ids(*root);
+  const auto refused = root->insert(8, {v});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "position 8 is beyond the end of a menu of 7 items");
+  EXPECT_EQ(ids(*root), before);
+  EXPECT_FALSE(v->is_placed());
 }
 
 // The cases are a menu kind placed inside a menu, a submenu appended into itself, a submenu
@@ -151,13 +172,35 @@
   // shows it was not kept.
   for (const auto& refused : cases) {
     const auto before = ids(*refused.into);
+    const auto fine = MenuNode::make(ItemKind::normal, "fine");
     // The good item first: a refusal takes none of them.
-    const auto status =
-        refused.into->append({MenuNode::make(ItemKind::normal, "fine"), refused.item});
+    const auto status = refused.into->append({fine, refused.item});
     ASSERT_FALSE(status.ok()) << refused.error;
     EXPECT_EQ(status.error(), refused.error);
     EXPECT_EQ(ids(*refused.into), before);
-  }
+    EXPECT_FALSE(fine->is_placed()) << refused.error;
+  }
+}
+
+// An item given twice in one call would stand in two places, so the whole call is refused, whether
+// the two are neighbours or not, and for a submenu as for a plain item.
+TEST_F(MenuTreeTest, RefusesAnItemGivenTwiceInOneCall) {
+  const auto x = MenuNode::make(ItemKind::normal, "x");
+  const auto y = MenuNode::make(ItemKind::normal, "y");
+  const auto nest = MenuNode::make(ItemKind::submenu, "nest");
+  const std::vector<std::shared_ptr<MenuNode>> cases[] = {{x, x}, {x, y, x}, {y, nest, nest}};
+  const auto before = ids(*root);
+  for (const auto& items : cases) {
+    ASSERT_FALSE(root->insert(1, items).ok())
+        << items.size() << " items ending in " << items.back()->id();
+    EXPECT_EQ(ids(*root), before);
+    for (const auto& item : items)
+      EXPECT_FALSE(item->is_placed()) << item->id();
+  }
+
+  // Given once each, the same items are taken.
+  ASSERT_TRUE(root->insert(1, {x, y, nest}).ok());
+  EXPECT_EQ(ids(*root), (std::vector<std::string>{"a", "x", "y", "nest", "b", "sub"}));
 }
 
 // remove looks only at direct items, so c, which is held by sub, is not found in root.
@@ -201,6 +244,8 @@
             "the item `c` already stands in a menu: an item stands in one place only, so take it "
             "out there first");
   EXPECT_TRUE(tray_menu->items().empty());
+  // The refusal leaves c where it stood.
+  EXPECT_EQ(ids(*sub), (std::vector<std::string>{"c"}));
 
   ASSERT_TRUE(sub->remove(*c).ok());
   ASSERT_TRUE(tray_menu->append({c}).ok());
@@ -216,6 +261,44 @@
   holder.reset();
   EXPECT_FALSE(kept->is_placed());
   EXPECT_TRUE(tray_menu->append({kept}).ok());
+}
+
+// The top counts as level 1, so the submenu at level max_depth is the last one allowed. It still
+// takes plain items, which add no level.
+TEST_F(MenuTreeTest, NestsDownToTheDepthLimitAndNoDeeper) {
+  const auto chain = nested(ItemKind::menu, MenuNode::max_depth);
+  const auto& deepest = chain.back();
+  const auto leaf = MenuNode::make(ItemKind::normal, "leaf");
+  ASSERT_TRUE(deepest->append({leaf}).ok());
+  EXPECT_EQ(chain.front()->find("leaf"), leaf);
+
+  const auto below = MenuNode::make(ItemKind::submenu, "below");
+  ASSERT_TRUE(below->append({MenuNode::make(ItemKind::normal, "too deep")}).ok());
+  ASSERT_FALSE(deepest->append({below}).ok());
+  EXPECT_EQ(ids(*deepest), (std::vector<std::string>{"leaf"}));
+  EXPECT_FALSE(below->is_placed());
+
+  // One level higher there is room for it, next to the deepest submenu.
+  EXPECT_TRUE(chain[MenuNode::max_depth - 2]->append({below}).ok());
+}
+
+// A submenu brings the menus inside it, so the limit applies to both parts together and not only
+// to the menu that takes it.
+TEST_F(MenuTreeTest, CountsTheMenusInsideAnInsertedSubmenu) {
+  const auto upper = nested(ItemKind::menu, MenuNode::max_depth / 2);
+  const auto fits = nested(ItemKind::submenu, MenuNode::max_depth - upper.size());
+  const auto too_deep = nested(ItemKind::submenu, fits.size() + 1);
+  ASSERT_TRUE(too_deep.back()->append({MenuNode::make(ItemKind::normal, "leaf")}).ok());
+  const auto& holder = upper.back();
+  const auto fine = MenuNode::make(ItemKind::normal, "fine");
+
+  ASSERT_FALSE(holder->append({fine, too_deep.front()}).ok());
+  EXPECT_TRUE(holder->items().empty());
+  EXPECT_FALSE(fine->is_placed());
+  EXPECT_FALSE(too_deep.front()->is_placed());
+
+  ASSERT_TRUE(holder->append({fine, fits.front()}).ok());
+  EXPECT_TRUE(upper.front()->reaches(*fits.back()));
 }
 
 // Every kind and action survives a trip through its name; the lookup is case sensitive ("Menu" is
